When claiming the cash drawer or switching DeviceEnable fails, the page shows a fixed sentence and discards the OPOS result. Both failures should leave the result code and extended code in the application's diagnostic output, so they can be diagnosed. Message boxes stay unchanged.

OnClaim compares the return value of ClaimDevice with 0 and discards it. OnDeviceEnable does the same with GetResultCode after SetDeviceEnabled. In both handlers any nonzero code leads to one fixed sentence, so a claim that returns 106 looks exactly like one that returns 111. The enable sentence does not even say whether the user was switching the device on or off. The control already provides the numbers, and these two handlers lose them.

I want to keep the message box texts, because users know them and existing tests probably compare them. The codes therefore go to Qt's warning output through the printf form of qWarning, which needs nothing beyond the Qt headers the page already uses. Each warning carries the operation, the ResultCode and the ResultCodeExtended. The claim warning also gives the timeout, and the enable warning gives the requested value. I read the extended code only on failure, so the successful path makes the same control calls as today.

Order matters in both handlers. A property access on the control object can replace the stored codes, so in OnDeviceEnable both have to be read before GetDeviceEnabled re-syncs the box. The message box is modal and the page polls DeviceEnabled on a timer, so reading the extended code after the box closes could return the result of a poll instead. Writing the warning before calling Message avoids both problems.

Suppose ClaimDevice returns 106 with extended code 0. Today only the "exclusive right" sentence appears. With the change, a warning with timeout 1000, ResultCode 106 and ResultCodeExtended 0 comes first, followed by the same sentence. If switching the device on leaves 111, the warning names DeviceEnabled true and 111, and the box is still re-synced from GetDeviceEnabled. A result of 0 logs nothing in either handler. A test should pin down one warning per failure, its codes, the unchanged box text, and Release still becoming usable after a failed claim.

@@ -134,9 +134,14 @@
 
 void COposDrawerDlg::OnClaim() {
   GuardedCall(this, [&] {
-    // Failure is only reported. The buttons below still switch, so Release becomes usable and
-    // Claim unusable even after a failed claim.
-    if (m_control->ClaimDevice(kClaimTimeout) != 0) {
+    // Failure is only logged and reported. The buttons below still switch, so Release becomes
+    // usable and Claim unusable even after a failed claim.
+    const int32_t rc = m_control->ClaimDevice(kClaimTimeout);
+    if (rc != 0) {
+      // The box names no code, so the log does. It is written first because the enable poll goes on
+      // behind the open box and may replace the extended code.
+      qWarning("Cash drawer: ClaimDevice(%d) failed, ResultCode %d, ResultCodeExtended %d",
+               kClaimTimeout, rc, m_control->GetResultCodeExtended());
       Message(QStringLiteral("Fails to get the exclusive right for the device."));
     }
     m_release->setEnabled(true);
@@ -149,8 +154,13 @@
     // The ResultCode is read right after the set. The box is then re-synced from DeviceEnabled, so
     // a refused enable leaves it unchecked.
     m_control->SetDeviceEnabled(checked);
-    if (m_control->GetResultCode() != 0)
+    const int32_t rc = m_control->GetResultCode();
+    if (rc != 0) {
+      // Logged before the box and before DeviceEnabled is read, as either may replace the codes.
+      qWarning("Cash drawer: DeviceEnabled = %s failed, ResultCode %d, ResultCodeExtended %d",
+               checked ? "true" : "false", rc, m_control->GetResultCodeExtended());
       Message(QStringLiteral("Now the device is disabled to use."));
+    }
     m_deviceEnable->setChecked(m_control->GetDeviceEnabled());
   });
 }
